The alarm check benchmark only measures a tick that looks at two minutes and finds four due alarms. The check also promises that ticks which could not run are caught up by the next one of the same day, and that longer read is not measured, so it could grow with the size of the table unnoticed. Measure a check that catches up several hours of missed alarms. Hold it to the same 100,000 versus 1,000 limit as the ordinary tick, and print how it compares with raw SQLite reading the same alarms. The existing benchmarks and goals keep their names and limits.

The file states its purpose at the top: the alarm check of one tick costs the same with 100,000 rows as with 1,000, because it reads only the alarms since the last check. The data behind that claim is narrow. The comment on `kDue` says that four appointments lie in the two minutes the tick looks at, and the raw twin binds exactly that window, from 10:29 up to just before 10:31. So the goals today speak for a tick that follows closely on the one before it.

The check itself promises more than that. `TakeDueAlarms` is documented to return every not-done appointment of today whose alarm minute has come since the minute checked last, and a tick that could not run is caught up by the next one of the same day. After a long gap, the range it reads therefore spans hours and yields many more rows. That is a different shape of read, and a regression that shows only for a wide range would pass the present goals.

The checked day already holds what I need. According to the comment on `kDayAppointments`, there is one appointment every quarter of an hour from 13:00, after the due ones. These rows serve today only as alarms that must not be found yet. A second check later on the same day turns part of them into due alarms, so the stored data stays as it is and the existing benchmarks keep measuring the same table.

I choose 17:00:10 for the late check. From 13:00 to 17:00 inclusive there are four hours of four quarters plus the one at 17:00 itself, which makes 17, and `kLate` holds that number. With 40 appointments on the day and 4 taken by the first check, 36 remain, so 19 are still in the future at 17:00:10. Going to the end of the day instead would find all 36, but then a check that ignored its upper bound would give the same count. Stopping at 17:00 makes the count test both ends of the range.

`BM_AlarmCatchUp` has to make a first check before the late one, because `ResetAlarmRecord` forgets the minute checked last and a check right after it counts as the first of a run. Each iteration therefore resets, checks at `CheckedTime()` and then checks at `LateTime()`. Without the reset in every iteration, the second pass would find nothing, since the alarms already count as rung.

Both checks are inside the measured time. I could hide the first one with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that can matter next to a short indexed read. It is simpler to time the pair and let the raw twin do the same pair. The first check contributes 4 rows and the late one 17, so the wide read should make up most of the work.

The raw side currently keeps the binding, stepping and column reading inside the loop of `BM_RawAlarmCheck`, with the window written into it. A second twin would need the same code with another window, and two copies could drift apart until the comparison is no longer fair. I move the preparation into `PrepareDueAlarms` and the read into `ReadDueAlarms`, which takes the start of the window and its exclusive end. `BM_RawAlarmCheck` then passes 10:29 and 10:31, so it binds the same three values as now and still touches every column of each row.

In numbers, `MakeTime(10, 29, 0)` is 3774001 and `MakeTime(10, 31, 0) - 1` is 3786000, the last hundredth of 10:30. The raw query with those bounds counts 4 rows today, and it counts the same 4 through the helper. The new twin makes that read first and then one from 10:31 up to just before 17:01, which is 3786001 to 6126000. That second read gives 17: the alarm at 17:00 is inside, and the one at 17:15 is outside. The present benchmarks have no read that reaches any of those 17 rows.

The two windows meet at 10:31 without overlapping, so the raw twin reads no row twice. The check itself may read its last minute again to catch appointments added in the meantime; that depends on its implementation and still has to be checked. If it does, it steps over two rows or so that have already rung, which affects the cost slightly but not the count, because an appointment never rings twice.

For the goals I separate what the file already claims from what it does not. Independence of the table size is the stated rule, so the catch-up gets a `Ratio` of 1.2 between 100,000 and 1,000 rows. A limit against raw SQLite would be a new claim: the cost per row weighs more with 17 rows than with 4, and I have no measurement to choose a number from. `bench::Note` prints that comparison for both sizes without a limit, and the existing limits of 1.5 for the ordinary tick stay in force.

What the benchmarks must pin down is the count as well as the time, since a check that finds too little is also fast. Both catch-up benchmarks verify `due` against `kDue` and `late` against `kLate`, and report an error through `SkipWithError` when either differs. `BM_AlarmCatchUp` also resets the alarm record at its end, as `BM_AlarmCheck` does, so that nothing it has rung carries over. The 1.2 limit itself still has to be confirmed by a run on a quiet machine.

@@ -2,7 +2,8 @@
 // events as with 1,000: it reads only today's alarms of the minutes since the last check,
 // from the alarm key's range. Each size holds the same day with the same appointments; the
 // other rows lie on other days. The raw SQLite twin reads the same rows by hand, from the
-// same (partial) index.
+// same (partial) index. A check that catches up hours of missed ticks reads more alarms,
+// but its cost must not depend on the size either.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,9 +22,11 @@
 
 constexpr int kDayAppointments = 40;  // on the checked day: the due ones, then one every quarter of an hour from 13:00
 constexpr int kDue = 4;               // of them in the two minutes the tick looks at
+constexpr int kLate = 17;             // of them from 13:00 to 17:00, taken by the check that catches up
 
 text::Day CheckedDay() { return text::MakeDate(6, 12, 2025); }
 text::Time CheckedTime() { return text::MakeTime(10, 30, 10); }
+text::Time LateTime() { return text::MakeTime(17, 0, 10); }
 
 void Add(int number, text::Day date, text::Time alarm, int status) {
   store::Clear(db::Termine);
@@ -68,35 +71,73 @@
 }
 BENCHMARK(BM_AlarmCheck)->Apply(Sizes);
 
+// The first check of a run, then the next one hours later: it catches up the ticks that
+// could not run. Both are timed, since the second needs the minute the first one recorded.
+void BM_AlarmCatchUp(benchmark::State& state) {
+  StoreOf(static_cast<int>(state.range(0)));
+  std::size_t due = 0, late = 0;
+  for (auto _ : state) {
+    ResetAlarmRecord();
+    due = TakeDueAlarms(CheckedDay(), CheckedTime()).size();
+    late = TakeDueAlarms(CheckedDay(), LateTime()).size();
+  }
+  if (due != kDue || late != kLate) state.SkipWithError("not exactly the missed alarms found");
+  ResetAlarmRecord();
+}
+BENCHMARK(BM_AlarmCatchUp)->Apply(Sizes);
+
 constexpr const char* kDueAlarms =
     "SELECT * FROM TERMIN WHERE DATUM = ?1 AND ALARMZEIT BETWEEN ?2 AND ?3 AND OK = 0 "
     "AND (DATUM <> 0 OR ALARMZEIT <> 0 OR STATUS <> 0) ORDER BY DATUM, ALARMZEIT, STATUS, _id";
 
-void BM_RawAlarmCheck(benchmark::State& state) {
-  bench::SizedStore& s = StoreOf(static_cast<int>(state.range(0)));
+sqlite3_stmt* PrepareDueAlarms(bench::SizedStore& s) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(s.raw, kDueAlarms, -1, &st, nullptr) != SQLITE_OK) bench::Die(sqlite3_errmsg(s.raw));
+  return st;
+}
+
+// Reads the checked day's alarms from `from` up to, not including, `end`; returns their number.
+int ReadDueAlarms(sqlite3_stmt* st, text::Time from, text::Time end) {
+  sqlite3_bind_int(st, 1, CheckedDay());
+  sqlite3_bind_int(st, 2, from);
+  sqlite3_bind_int(st, 3, end - 1);
   int due = 0;
-  for (auto _ : state) {
-    sqlite3_bind_int(st, 1, CheckedDay());
-    sqlite3_bind_int(st, 2, text::MakeTime(10, 29, 0));
-    sqlite3_bind_int(st, 3, text::MakeTime(10, 31, 0) - 1);
-    due = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      ++due;
-      for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-    }
-    sqlite3_reset(st);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    ++due;
+    for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
   }
+  sqlite3_reset(st);
+  return due;
+}
+
+void BM_RawAlarmCheck(benchmark::State& state) {
+  sqlite3_stmt* st = PrepareDueAlarms(StoreOf(static_cast<int>(state.range(0))));
+  int due = 0;
+  for (auto _ : state) due = ReadDueAlarms(st, text::MakeTime(10, 29, 0), text::MakeTime(10, 31, 0));
   sqlite3_finalize(st);
   if (due != kDue) state.SkipWithError("not every due alarm found");
 }
 BENCHMARK(BM_RawAlarmCheck)->Apply(Sizes);
 
+void BM_RawAlarmCatchUp(benchmark::State& state) {
+  sqlite3_stmt* st = PrepareDueAlarms(StoreOf(static_cast<int>(state.range(0))));
+  int due = 0, late = 0;
+  for (auto _ : state) {
+    due = ReadDueAlarms(st, text::MakeTime(10, 29, 0), text::MakeTime(10, 31, 0));
+    late = ReadDueAlarms(st, text::MakeTime(10, 31, 0), text::MakeTime(17, 1, 0));
+  }
+  sqlite3_finalize(st);
+  if (due != kDue || late != kLate) state.SkipWithError("not exactly the missed alarms found");
+}
+BENCHMARK(BM_RawAlarmCatchUp)->Apply(Sizes);
+
 const bench::Goals goals({
     bench::Ratio("alarm check of one tick, 100k vs 1k", "BM_AlarmCheck/100000", "BM_AlarmCheck/1000", 1.2),
     bench::Ratio("alarm check vs raw SQLite, 1k", "BM_AlarmCheck/1000", "BM_RawAlarmCheck/1000", 1.5),
     bench::Ratio("alarm check vs raw SQLite, 100k", "BM_AlarmCheck/100000", "BM_RawAlarmCheck/100000", 1.5),
+    bench::Ratio("catch-up of missed ticks, 100k vs 1k", "BM_AlarmCatchUp/100000", "BM_AlarmCatchUp/1000", 1.2),
+    bench::Note("catch-up vs raw SQLite, 1k", "BM_AlarmCatchUp/1000", "BM_RawAlarmCatchUp/1000"),
+    bench::Note("catch-up vs raw SQLite, 100k", "BM_AlarmCatchUp/100000", "BM_RawAlarmCatchUp/100000"),
 });
 
 }  // namespace
